The configuration file tests say too little about failures. One checks only that an error is a parse error, not which file it blames. Another accepts any failure for a generator name of ideographic space, and the NUL byte case aborts the whole test program if the read unexpectedly succeeds. Failing loads and reads should be checked for the kind of error and the file at fault. This should cover discovery under each supported name, several named files, and messages that withhold the text. An unexpected outcome should show up as a readable mismatch that includes the error.

The loading code can fail in three ways on a configuration file: ConfigNotFound, ReadConfig and ParseConfig, each carrying the path at fault. The tests see little of that structure. Most of them compare only the rendered message, and DiscoveredFileWithAnErrorFails is the one that looks at the variant. It asks whether get_if for ParseConfig is non-null, so it would pass even if the error named the wrong file, and when it fails it prints nothing about the error that came instead.

The helper message_of already has the right idea: it turns a result into "ok" or a message, so an unexpected success is a plain mismatch. However, it accepts only a Result of LoadedConfig. Tests of read_config_file therefore call base::error_message on result.error() themselves. Two of them put an ASSERT_FALSE in front, but the NUL case does not. There, error() of a successful Result breaks an invariant, and a broken invariant ends the process. One regression would then take down every test that should run after it.

I make message_of a template over the value type, so loads and single reads go through the same helper. Beside it I add failure_of, which returns "ok", or the variant's name followed by its path, such as "ParseConfig" and then the full path. It uses variant_name and get_if, both of which Error already offers. An error of any other variant gives its name alone, which cannot equal an expectation that contains a path, so a stray ReadSpec would still be caught and would be named in the output.

I consider error_debug, which also prints the variant and its fields. Its description reserves it for reports of broken invariants, and for a ReadConfig it would drag the I/O source into every expected string. Comparing whole Error values with operator== is the other candidate. That would force me to build the parse message for cases where I only care about the kind and the file, such as the unclosed bracket, whose exact wording belongs to the YAML reader. A short text fits the way these tests already compare outcomes.

For discovery, the present case writes a single broken tolvane.yml. It cannot show what happens when a valid file with a later name lies beside the broken one. The contract is that the first regular file among kConfigFileNames is read, so a fault in it must fail the load. I write a valid file under all four names, then break them in rank order, removing each one after it is checked. This confirms the order at the same time, because if a later name were picked first the load would succeed.

Take the second round as an example. tolvane.yml is gone, tolvane.yaml holds "spec: [a", and the two dotted names hold "spec: a.yml". The present test never creates this state. The new one expects "ParseConfig" followed by the path of tolvane.yaml. If discovery stepped over the broken file, the comparison would show "ok" against that text. After the fourth round no candidate is left, and the expected outcome is "ok", since finding nothing is not an error.

Named files and discovery must not mix either. I add a case where a valid file is named while a broken tolvane.yml sits in the directory. The load has to succeed, with just the named file in files. The opposite direction belongs with NoConfigReadsNothing, whose comment claims that the missing explicit path would fail the load if the flag were false. Nothing checks that claim today, so I run the same arguments with the flag false and expect ConfigNotFound for missing.yml, even though a valid tolvane.yml is there. I also break tolvane.yml and check that the flag still gives "ok".

FirstFailingFileEndsTheLoad covers three messages but not their kinds. I add the kinds: ConfigNotFound for the missing path, and ReadConfig for both the directory and the Latin-1 file. The test's name promises something about order, yet none of its loads has two failing files. Passing the missing path and the Latin-1 file in both orders settles it, because the one named first has to be reported each time. This relies on files being read one after another, which is how load_config describes its work.

The last addition there puts a parse error in the middle of three named files. The file holds "spec: b.yml" and then "layout: Flat". The word starts after "layout:" and one space, so the place is line 2 column 9, counted within that file and not across the merge. The caret sits under the F, which means nine spaces after the bar. The expected words are the ones ParseErrorNamesFileAndPlace already pins for the same bad value inside a generator. The top level probably goes through the same reader of words.

In GeneratorNamesMustNotBeBlank, the ideographic case only expects that ok() is false. If the reader rejected the \u3000 escape itself, that check would still pass and the blank rule would go untested. Under the new line the message must be "a generator name must be non-empty" with the file's path in front. I give the truly empty name the same expectation, since it is the simplest input that this message describes and the test uses only spaces so far.

ParseErrorNamesFileAndPlace gets its expected text in a variable, because I need it twice. Once is for read_config_file with kQuoted, as now. The second use is for load_config with the temporary directory as the tree, where the file is inside and no link is crossed, so the same quotation should appear. That ties the single read to the load, which decides by itself whether the text may be quoted.

The same file then goes through read_config_file with each of the three withholding values of ConfigText. The reader promises that the message and its position come first in any case, and that no key or word of the text is quoted unless the value is kQuoted. So I look for "at line 3 column 13", which must be there, and for "Flat", which must not. I do not pin the wording of the three notes here. A trace with the enumerator's number tells which round failed.

In the last test, the load through the link now keeps its result, so I can check that the error blames tolvane.yml in the tree, the name that discovery tried, and not the credentials file behind it. The NUL case also keeps its result. If that read succeeded one day, the present line would abort, while the new lines would print "ok" against "ParseConfig" with the path of nul.yml, and the remaining tests would still run.

Finally, some assertions that expect success stop without saying why. Once message_of accepts both result types, the checks on none, cleared, kept, the flag case and the byte order mark can stream it as their neighbours do. No existing expectation becomes weaker: where an ASSERT_FALSE disappears, the exact comparison that replaces it cannot pass on a success, because "ok" equals none of the expected texts. The comment at the top describes the helpers, so it has to mention both result types and failure_of.

@@ -13,12 +13,27 @@
 using testing::dump;
 
 // Runs load_config and read_config_file on files written to a temporary directory and compares the
-// outcome as text. dump turns the settings read into one line, and message_of turns a load into
-// "ok" or its error message, so an unexpected success shows up as a plain mismatch. Each test has
-// its own TempDir, but the steps within a test share it, and files left by an early step take part
-// in later ones. The last tests check when the text of a file may appear in an error.
-std::string message_of(const base::Result<LoadedConfig>& result) {
+// outcome as text. dump turns the settings read into one line, message_of turns a load or a read
+// into "ok" or its error message, and failure_of turns it into "ok" or the kind of the error and the
+// file it blames, so an unexpected success shows up as a plain mismatch. Each test has its own
+// TempDir, but the steps within a test share it, and files left by an early step take part in later
+// ones. The last tests check when the text of a file may appear in an error.
+template <class T>
+std::string message_of(const base::Result<T>& result) {
   return result.ok() ? "ok" : base::error_message(result.error());
+}
+
+// The variant's name and its path, as in "ParseConfig /tmp/x/a.yml". An error that is not about a
+// configuration file gives its name alone, which no test here expects.
+template <class T>
+std::string failure_of(const base::Result<T>& result) {
+  if (result.ok()) return "ok";
+  const base::Error& error = result.error();
+  const std::string kind(error.variant_name());
+  if (const auto* absent = error.get_if<base::errors::ConfigNotFound>()) return kind + " " + absent->path.string();
+  if (const auto* unread = error.get_if<base::errors::ReadConfig>()) return kind + " " + unread->path.string();
+  if (const auto* invalid = error.get_if<base::errors::ParseConfig>()) return kind + " " + invalid->path.string();
+  return kind;
 }
 
 // With no explicit paths and the flag false, load_config searches the given directory. Finding
@@ -26,7 +41,7 @@
 TEST(LoadConfig, DiscoveryTakesTheFirstRegularFile) {
   TempDir dir;
   base::Result<LoadedConfig> none = load_config({}, false, dir.path());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << message_of(none);
   EXPECT_TRUE(none->files.empty());
   EXPECT_EQ(dump(none->config), "");
 
@@ -61,13 +76,30 @@
 }
 
 // A broken file that was found by discovery fails the load; it is not passed over as if no file
-// were there. The `[` is never closed, which makes the YAML itself invalid.
+// were there, and no valid file of a later name stands in for it. The `[` is never closed, which
+// makes the YAML itself invalid.
 TEST(LoadConfig, DiscoveredFileWithAnErrorFails) {
   TempDir dir;
+  for (const std::string_view name : kConfigFileNames) dir.write(name, "spec: a.yml\n");
+  for (const std::string_view name : kConfigFileNames) {
+    // The files of the names before this one are gone; those of the names after it are still valid.
+    const auto broken = dir.write(name, "spec: [a\n");
+    EXPECT_EQ(failure_of(load_config({}, false, dir.path())), "ParseConfig " + broken.string());
+    std::filesystem::remove(broken);
+  }
+  // With the last file removed there is nothing left that could fail.
+  EXPECT_EQ(failure_of(load_config({}, false, dir.path())), "ok");
+}
+
+// Naming a file turns discovery off, so a broken tolvane.yml in the directory does no harm.
+TEST(LoadConfig, NamedFileLeavesDiscoveryAside) {
+  TempDir dir;
   dir.write("tolvane.yml", "spec: [a\n");
-  base::Result<LoadedConfig> result = load_config({}, false, dir.path());
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().get_if<base::errors::ParseConfig>() != nullptr);
+  const auto named = dir.write("named.yml", "spec: a.yml\n");
+  base::Result<LoadedConfig> result = load_config({named}, false, dir.path());
+  ASSERT_TRUE(result.ok()) << message_of(result);
+  EXPECT_EQ(result->files, std::vector<std::filesystem::path>{named});
+  EXPECT_EQ(dump(result->config), "spec=path:a.yml");
 }
 
 // Later files win field by field. The list [z] replaces [x, y] instead of extending it, and
@@ -92,7 +124,7 @@
   // An empty list set by the later file replaces the earlier one; the same file twice is read twice.
   const auto empty = dir.write("empty.yml", "audiences: []\n");
   base::Result<LoadedConfig> cleared = load_config({a, empty, empty}, false, dir.path());
-  ASSERT_TRUE(cleared.ok());
+  ASSERT_TRUE(cleared.ok()) << message_of(cleared);
   EXPECT_EQ(cleared->files.size(), 3u);
   // Only the shared part is dumped here, which keeps the generators of a.yml out of the expected
   // text.
@@ -104,10 +136,18 @@
 TEST(LoadConfig, NoConfigReadsNothing) {
   TempDir dir;
   dir.write("tolvane.yml", "spec: a.yml\n");
-  base::Result<LoadedConfig> result = load_config({dir.path() / "missing.yml"}, true, dir.path());
-  ASSERT_TRUE(result.ok());
+  const std::filesystem::path missing = dir.path() / "missing.yml";
+  base::Result<LoadedConfig> result = load_config({missing}, true, dir.path());
+  ASSERT_TRUE(result.ok()) << message_of(result);
   EXPECT_TRUE(result->files.empty());
   EXPECT_EQ(dump(result->config), "");
+
+  // With the flag false the same path fails the load; tolvane.yml does not stand in for it.
+  EXPECT_EQ(failure_of(load_config({missing}, false, dir.path())), "ConfigNotFound " + missing.string());
+
+  // A broken file goes unnoticed under the flag, because it is not read at all.
+  dir.write("tolvane.yml", "spec: [a\n");
+  EXPECT_EQ(failure_of(load_config({}, true, dir.path())), "ok");
 }
 
 TEST(LoadConfig, FirstFailingFileEndsTheLoad) {
@@ -125,6 +165,23 @@
   const auto latin1 = dir.write("latin1.yml", "spec: caf\xE9.yml\n");
   EXPECT_EQ(message_of(load_config({latin1}, false, dir.path())),
             "could not read config " + latin1.string() + ": stream did not contain valid UTF-8");
+
+  // The kind of the error tells a file that is absent from one that is there but cannot be read.
+  EXPECT_EQ(failure_of(load_config({good, missing}, false, dir.path())), "ConfigNotFound no/such/tolvane.yml");
+  EXPECT_EQ(failure_of(load_config({dir.path()}, false, dir.path())), "ReadConfig " + dir.path().string());
+  EXPECT_EQ(failure_of(load_config({latin1}, false, dir.path())), "ReadConfig " + latin1.string());
+
+  // Of two files that both fail, the one named first is reported.
+  EXPECT_EQ(failure_of(load_config({missing, latin1}, false, dir.path())), "ConfigNotFound no/such/tolvane.yml");
+  EXPECT_EQ(failure_of(load_config({latin1, missing}, false, dir.path())), "ReadConfig " + latin1.string());
+
+  // Lines are counted within the file at fault, not across the files read before it.
+  const auto bad = dir.write("bad.yml", "spec: b.yml\nlayout: Flat\n");
+  EXPECT_EQ(message_of(load_config({good, bad, good}, false, dir.path())),
+            "invalid config " + bad.string() +
+                ": unknown variant `Flat`, expected one of packaged, flat at line 2 column 9\n"
+                " 2 | layout: Flat\n"
+                "   |         ^");
 }
 
 TEST(ReadConfigFile, ByteOrderMarkIsDropped) {
@@ -133,7 +190,7 @@
   // last escape ends where it should.
   const auto path = dir.write("bom.yml", "\xEF\xBB\xBFspec: a.yml\n");
   base::Result<FileConfig> result = read_config_file(path, ConfigText::kQuoted);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << message_of(result);
   EXPECT_EQ(dump(*result), "spec=path:a.yml");
 }
 
@@ -142,19 +199,24 @@
   // One blank name refuses the whole file, even though `ok` is a valid entry.
   const auto blank = dir.write("blank.yml", "generators:\n  ok: {}\n  '  ': {}\n");
   base::Result<FileConfig> refused = read_config_file(blank, ConfigText::kQuoted);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(base::error_message(refused.error()),
-            "invalid config " + blank.string() + ": a generator name must be non-empty");
+  EXPECT_EQ(failure_of(refused), "ParseConfig " + blank.string());
+  EXPECT_EQ(message_of(refused), "invalid config " + blank.string() + ": a generator name must be non-empty");
+
+  // A name without any character is refused in the same words as one made of spaces.
+  const auto empty = dir.write("empty.yml", "generators:\n  '': {}\n");
+  EXPECT_EQ(message_of(read_config_file(empty, ConfigText::kQuoted)),
+            "invalid config " + empty.string() + ": a generator name must be non-empty");
 
   const auto padded = dir.write("padded.yml", "generators:\n  ' api ': {}\n  \"\\u3000x\": {}\n");
   base::Result<FileConfig> kept = read_config_file(padded, ConfigText::kQuoted);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << message_of(kept);
   EXPECT_TRUE(kept->generators.contains(" api "));
 
   // U+3000 is the ideographic space, so the blank check covers Unicode white space and not just
   // ASCII.
   const auto ideographic = dir.write("wide.yml", "generators:\n  \"\\u3000\": {}\n");
-  EXPECT_FALSE(read_config_file(ideographic, ConfigText::kQuoted).ok());
+  EXPECT_EQ(message_of(read_config_file(ideographic, ConfigText::kQuoted)),
+            "invalid config " + ideographic.string() + ": a generator name must be non-empty");
 }
 
 TEST(ReadConfigFile, ParseErrorNamesFileAndPlace) {
@@ -163,12 +225,24 @@
   // starts at column 13.
   const auto path = dir.write("bad.yml", "generators:\n  py:\n    layout: Flat\n");
   base::Result<FileConfig> result = read_config_file(path, ConfigText::kQuoted);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(base::error_message(result.error()),
-            "invalid config " + path.string() +
-                ": unknown variant `Flat`, expected one of packaged, flat at line 3 column 13\n"
-                " 3 |     layout: Flat\n"
-                "   |             ^");
+  const std::string expected = "invalid config " + path.string() +
+                               ": unknown variant `Flat`, expected one of packaged, flat at line 3 column 13\n"
+                               " 3 |     layout: Flat\n"
+                               "   |             ^";
+  EXPECT_EQ(failure_of(result), "ParseConfig " + path.string());
+  EXPECT_EQ(message_of(result), expected);
+  // The file lies in the directory given and no link leads to it, so a load quotes it just the same.
+  EXPECT_EQ(message_of(load_config({path}, false, dir.path())), expected);
+
+  // Where the text may not be shown, the error still names the file and the place, but not the word.
+  for (const ConfigText shown : {ConfigText::kThroughLink, ConfigText::kOutsideTree, ConfigText::kNulBytes}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    const base::Result<FileConfig> withheld = read_config_file(path, shown);
+    EXPECT_EQ(failure_of(withheld), "ParseConfig " + path.string());
+    const std::string message = message_of(withheld);
+    EXPECT_NE(message.find("at line 3 column 13"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Flat"), std::string::npos) << message;
+  }
 }
 
 // Only a file of the tree reached without a link may have its text quoted; a NUL byte withholds it too.
@@ -201,7 +275,10 @@
   // the directory is the same. Discovery then follows it to text whose second line is the faulty
   // one.
   std::filesystem::rename(tree / "linked.yml", tree / "tolvane.yml");
-  const std::string message = message_of(load_config({}, false, tree));
+  const base::Result<LoadedConfig> linked = load_config({}, false, tree);
+  // The error blames the name that discovery tried, not the file behind the link.
+  EXPECT_EQ(failure_of(linked), "ParseConfig " + (tree / "tolvane.yml").string());
+  const std::string message = message_of(linked);
   EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
   EXPECT_NE(message.find("at line 2 column 1 (the file is reached through a symbolic link"), std::string::npos)
       << message;
@@ -210,7 +287,9 @@
   // bytes before it, the NUL, and 4 after make 13.
   const auto nul = dir.write("repo/nul.yml", std::string("A=SECRET\0B=x\n", 13));
   // The caller passes kQuoted, yet the NUL byte alone withholds the text.
-  const std::string nul_message = base::error_message(read_config_file(nul, ConfigText::kQuoted).error());
+  const base::Result<FileConfig> nul_result = read_config_file(nul, ConfigText::kQuoted);
+  EXPECT_EQ(failure_of(nul_result), "ParseConfig " + nul.string());
+  const std::string nul_message = message_of(nul_result);
   EXPECT_EQ(nul_message.find("SECRET"), std::string::npos) << nul_message;
   EXPECT_NE(nul_message.find("holds NUL bytes"), std::string::npos) << nul_message;
 }
